The audio command tests check exit codes and standard output, but they never look at what a failing command writes to standard error. A command that returned 1 or 2 without a word to the user would pass them. The failure tests should also require an error report in the tool's usual "zunt-tool: error: " form, and a command called with missing arguments should name itself in that report. Successful runs should be shown to report no error. Playing a file that does not exist should be tested too. When a run that should succeed fails, its standard error text should still appear in the test output.

The fixture's run() starts a capture of standard output, calls the command, flushes stdout and stores the text in printed. Standard error is not captured at all. Whatever a command writes there goes straight to the console of the test run, and no check can refer to it. So the failure tests can compare the exit code and the standard output, but not the message that a user would actually read.

That matters because the message is half of what a failing command owes its user. I know from the declarations of fail() and failUsage() that every failure is meant to be written as "zunt-tool: error: MESSAGE" on standard error, and that wrong arguments are meant to give the usage line with status 2. If a command simply returned 1 or 2 by itself, the present checks would accept it, and someone at a terminal would see nothing.

Take length on none.ogg. The present lines expect exit code 1 and an empty printed, and a command that fails silently satisfies both. With the new lines, such a command leaves errors empty, the search for the prefix returns npos, and the check fails with a message saying that there is no error report. A command that reports properly leaves the prefix somewhere in errors, and the check passes.

The natural place for the capture is run() itself, because every command in these tests goes through it. GoogleTest can redirect stdout and stderr at the same time, and the file already uses the stdout half of that facility from testing::internal, so I add the stderr half beside it. Capturing stderr separately in each failure test would repeat the same calls, and it would be easy to forget them in the next test. Both streams are collected on every run, so errors always belongs to the command that ran last, just as printed does.

I do not want to compare errors with a complete string. The exact wording of the messages is the commands' own business, and the audio libraries may write warnings of their own to standard error, above all when the microphone cannot be opened. The helper reportedError() therefore searches for the prefix anywhere in the text. For the same reason, the successful runs do not demand an empty errors. They demand that reportedError() is false, which tolerates a library warning but not an error report from the tool.

For wrong arguments the prefix alone is a little weak, since any error would satisfy it. The helper takes an optional mention, which must occur after the prefix. For play with no arguments, the usage line should start with the command's name, so the text is probably something like "zunt-tool: error: play" followed by the arguments. The prefix is 18 characters long, so if it stands at position 0, the search for "play" starts at position 18 and finds it there. With the default empty mention, the second search always succeeds, and only the prefix counts.

I leave the mention out for record with "soon" as its duration. The number of arguments is right there and only the value is bad, and fail() accepts a status, so the command may well explain the bad value with status 2 instead of showing its usage line. Both would be sensible, and the test should not choose between them. It still requires an error report and the exit code 2. The calls with too few arguments, which are length and play with none and record without a duration, do ask for the command's name.

The wrong-argument cases also gain a check that printed is empty. The present test makes that check only after the missing file. It matters for someone who uses the output of length in a script, because a usage line on standard output would be taken for a result. For the missing microphone and for playing a missing file I check the exit code and the error report, and I make no claim about standard output, since nothing in these tests settles what those commands may print before they fail.

Capturing standard error has one cost. Text that used to reach the console now disappears into errors, including the reason why a command failed when it should have succeeded. The three runs that expect 0 therefore append errors to their expectation. GoogleTest evaluates the streamed message only after the comparison has failed, so by then run() has returned and errors holds the text of that same run. The helper likewise puts the captured text into its own result, so a failed check shows what was really written.

One gap beside this is play with a missing file. The tests cover play without arguments and play with a good file, but not a path where nothing exists. The comment at the top already says that 1 is the code for a missing file, so the new case expects 1 together with an error report.

That comment also has to change, because it describes run() as capturing what a command prints and lists only the exit codes. It should say that both streams are captured and that failures must be reported on standard error. The comment above run() needs the same correction. I also flush stderr next to stdout before collecting the text. It is normally not held back, but the call costs nothing and treats the two streams alike.

@@ -1,8 +1,9 @@
 /*
  * Runs each subcommand of tools::audioCommands() by name against an AudioDiskDriver rooted in a
- * fresh temporary folder. The fixture's run() captures what a command prints and returns its exit
- * code. The tests expect 0 on success, 1 when the file or microphone is missing, and 2 on wrong
- * arguments.
+ * fresh temporary folder. The fixture's run() captures what a command writes to standard output and
+ * to standard error, and returns its exit code. The tests expect 0 on success, 1 when the file or
+ * microphone is missing, and 2 on wrong arguments. Every failure must also be reported on standard
+ * error, in the form that tools::fail() gives it.
  */
 #include "tools/AudioCommands.h"
 
@@ -29,16 +30,20 @@
     std::string path(const char* name) const {
         return QDir(dir.path()).filePath(QString::fromUtf8(name)).toStdString();
     }
-    // Runs a subcommand; its standard output goes to `printed`.
+    // Runs a subcommand; its standard output goes to `printed` and its standard error to `errors`.
+    // Both hold the text of the last run only.
     int run(const char* name, const tools::Args& args) {
         for (const auto& c : tools::audioCommands()) {
             if (std::string(c.name) == name) {
                 testing::internal::CaptureStdout();
+                testing::internal::CaptureStderr();
                 const int rc = c.run(args);
-                // Flushes stdio's buffer so that what the command printed reaches the capture
-                // before it is collected.
+                // Flushes stdio's buffers so that what the command wrote reaches the captures
+                // before they are collected.
                 std::fflush(stdout);
+                std::fflush(stderr);
                 printed = testing::internal::GetCapturedStdout();
+                errors = testing::internal::GetCapturedStderr();
                 return rc;
             }
         }
@@ -48,9 +53,24 @@
         return -1;
     }
 
+    // Whether the last run reported a failure the way tools::fail() writes it. `mention`, when
+    // given, must occur in the text after the prefix. The audio libraries may write warnings of
+    // their own to standard error, so the prefix may stand anywhere in it.
+    testing::AssertionResult reportedError(const std::string& mention = "") const {
+        const std::string prefix = "zunt-tool: error: ";
+        const auto start = errors.find(prefix);
+        if (start == std::string::npos)
+            return testing::AssertionFailure() << "no error report in \"" << errors << "\"";
+        if (errors.find(mention, start + prefix.size()) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the error report does not mention " << mention << ": \"" << errors << "\"";
+        return testing::AssertionSuccess() << "standard error was \"" << errors << "\"";
+    }
+
     QTemporaryDir dir;
     audiotest::AudioDiskDriver driver;
     std::string printed;
+    std::string errors;
 };
 
 } // namespace
@@ -67,22 +87,35 @@
     // 54440 frames at 44100 per second last 1.2344 seconds, which prints as 1.234.
     ASSERT_TRUE(audiotest::writeSoundFile(QString::fromStdString(path("a.wav")), audiotest::sinePcm(440, 54440),
                                           SF_FORMAT_WAV));
-    EXPECT_EQ(run("length", {path("a.wav")}), 0);
+    EXPECT_EQ(run("length", {path("a.wav")}), 0) << errors;
+    EXPECT_FALSE(reportedError());
     EXPECT_EQ(printed, "1.234\n");
 }
 
 TEST_F(AudioCommandsTest, lengthFailsOnMissingFileAndWrongArguments) {
     EXPECT_EQ(run("length", {path("none.ogg")}), 1);
     EXPECT_EQ(printed, "");
+    EXPECT_TRUE(reportedError());
+    // With arguments missing, the report is the usage line, which names the command.
     EXPECT_EQ(run("length", {}), 2);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(reportedError("length"));
     EXPECT_EQ(run("record", {path("x.ogg")}), 2);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(reportedError("record"));
+    // A bad duration may be explained in other words than the usage line.
     EXPECT_EQ(run("record", {path("x.ogg"), "soon"}), 2);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(reportedError());
     EXPECT_EQ(run("play", {}), 2);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(reportedError("play"));
 }
 
 TEST_F(AudioCommandsTest, recordWritesOggFileAndPrintsItsLength) {
     driver.setInput(audiotest::sinePcm(440, 44100));
-    EXPECT_EQ(run("record", {path("my answer.ogg"), "0.3"}), 0);
+    EXPECT_EQ(run("record", {path("my answer.ogg"), "0.3"}), 0) << errors;
+    EXPECT_FALSE(reportedError());
     const double seconds = std::stod(printed);
     EXPECT_GT(seconds, 0.0);
     EXPECT_LT(seconds, 1.0);
@@ -96,6 +129,7 @@
 TEST_F(AudioCommandsTest, recordReportsMissingMicrophone) {
     driver.removeInput();
     EXPECT_EQ(run("record", {path("x.ogg"), "0.1"}), 1);
+    EXPECT_TRUE(reportedError());
     // A failed recording leaves no output file behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("x.ogg"))));
 }
@@ -103,6 +137,12 @@
 TEST_F(AudioCommandsTest, playPlaysFileToItsEnd) {
     const QByteArray pcm = audiotest::constantPcm(1234, 4410);
     ASSERT_TRUE(audiotest::writeSoundFile(QString::fromStdString(path("a.wav")), pcm, SF_FORMAT_WAV));
-    EXPECT_EQ(run("play", {path("a.wav")}), 0);
+    EXPECT_EQ(run("play", {path("a.wav")}), 0) << errors;
+    EXPECT_FALSE(reportedError());
     EXPECT_TRUE(driver.output().contains(pcm));
 }
+
+TEST_F(AudioCommandsTest, playFailsOnMissingFile) {
+    EXPECT_EQ(run("play", {path("none.ogg")}), 1);
+    EXPECT_TRUE(reportedError());
+}
